`TLineReader::Skip` is fastest when it passes over many short lines at once, but today that fast pass ends at any line whose first two bytes match `keep`, even if the rest of the line differs. In a file where many lines share those two bytes, `Skip` falls back to handling few lines per pass. Let the fast pass carry on over lines that merely resemble `keep`, and over such lines when no piece can begin with `keep` at all. The count returned and the place where reading resumes must stay exactly the same.

`PassLines` looks for newlines sixteen bytes at a time and, for each newline, compares the two bytes after it with the first two bytes of `keep`. If any lane passes those comparisons, the function counts the lines up to that newline and returns. The two-byte match is only a hint, yet the present code treats it as a reason to leave the fast path.

The result is still correct, because `Skip` calls `PieceBeginsWith` at the top of its loop and finds out there that the line is not the one wanted. The next `PassLines` call then passes over that front line whatever it begins with. The price is a return, a full check and a new call with its `Splat` setup for every look-alike line. If all lines share the two bytes, each call to `PassLines` delivers a single line.

Take `keep` as `#@job` and a block that holds three lines `#@log a` followed by `#@job b`. Each line is 8 bytes with its newline, so the text is 32 bytes and `steps_end` is 15. In the first step the newlines are in lanes 7 and 15. Lane 7 is followed by `#@`, so the present code returns a count of 1 and a length of 8.

`Skip` then starts again with 24 bytes, gets one more line the same way, and is left with 16 bytes. That is less than `kWidth + 2`, so the third line is passed over on its own. The total is 3, which is right, but the two vector passes contributed one line each, although the first of them had already seen two complete lines.

With the change, the hint in lane 7 is followed by a comparison with the whole of `#@job`. The line there has `l` where `keep` has `j`, so the lane is cleared and lane 15 is tried, with the same outcome. The step therefore reports no kept line, and the first pass takes 2 lines and 16 bytes. The remaining 16 bytes are handled as before, and `Skip` still returns 3 in front of `#@job b`.

I considered widening the vector test to a third or fourth byte instead. That only moves the problem, since lines can share any fixed number of leading bytes, and it makes every step dearer, including the steps without a single look-alike. Keeping the two-byte test as a filter and confirming only its hits leaves the common step with almost the same work and gives an exact answer where one is needed.

The delicate case is a line that starts near the end of the text, where fewer bytes than `keep` are at hand. If those bytes already differ from `keep`, the line can be passed over as soon as its own newline turns up. If they agree, nothing can be decided yet, so the pass has to stop before the line and let `Skip` read on. `MayBeginWith` expresses exactly this: it compares the shorter of the two lengths and answers true on agreement.

For example, if the text ends in a newline followed by `#@jo`, the four bytes agree with the start of `#@job`, and the pass stops there. `PieceBeginsWith` then calls `Fill` to get the rest, just as it does today. If the text ends in `#@lo` instead, the mismatch is settled at once and no stop is needed. Neither outcome makes the reader ask for more bytes than it does now.

`PieceBeginsWith` already performs the same comparison on the bytes at hand, so I let it use `MayBeginWith` as well. The two places have to agree about what an undecided line is, and one definition keeps them from drifting apart. Its `at_hand` becomes the full number of bytes in the block, so the test for a complete match changes from equality to `at_hand >= keep.size()`. The meaning is the same.

Bounds need a check, because the confirmation reads further than two bytes past a newline. The loop runs only while `at` is below `steps_end`, which is `size - kWidth - 1`, so a line that starts after lane 15 still has at least two bytes of text. `FirstIn` passes `size - line` as the length, and the comparison never goes beyond it. The subtraction cannot wrap for the same reason.

There is a second case in which stopping is pointless. `can_begin` is false when `keep` is longer than a piece or has a newline before its last byte, and then `Skip` never calls `PieceBeginsWith`. Today `PassLines` knows nothing of this and still stops at each two-byte match. I pass `can_begin` along so that the mask of candidates is empty and the pass stops before no line on account of `keep`.

The splatted bytes, the string and that mask belong together, so I put them in a small class, `TKeptLines`, which `Skip` builds once before its loop. This also spares later passes the repeated setup. Building it earlier has one trap: an empty `keep` now reaches the constructor, whereas today `Skip` returns from the `PieceBeginsWith` check before `PassLines` reads `keep[0]`. The constructor therefore checks for an empty string before it indexes.

The count must remain exact, since `SkipLines` in the state reader adds the result of `Skip` to a counter that is probably a line number. When a kept line is found, the masking with `lane_numbers` still counts the newlines up to and including the lane returned, so look-alikes earlier in the same sixteen bytes are included. If no lane is confirmed, the step goes on as one without any hint does.

A test should compare `Skip` with repeated `Gets` calls on files full of look-alikes. It should cover two look-alikes in one step, a look-alike directly before a real match, and a `keep` cut at each position by the end of a small block. It should also try a one-byte `keep`, an empty one, one longer than a piece and one with a newline in its middle. In all of these the number skipped and the next piece delivered should agree. The gain in speed is better judged with a benchmark than asserted in a test.

@@ -56,6 +56,53 @@
   return sum;
 }
 
+// Whether text begins with keep, or is shorter than keep and agrees with it
+// as far as it goes, so that the bytes after text decide.
+bool MayBeginWith(std::string_view text, std::string_view keep) {
+  return text.substr(0, keep.size()) == keep.substr(0, text.size());
+}
+
+// The lines that a pass over many must stop before: those that begin with
+// keep, or may turn out to once more of the file is read. The first two
+// bytes of keep are compared at sixteen places together; only where both
+// agree is the whole of it compared.
+class TKeptLines {
+ public:
+  // can_begin tells whether a piece can begin with keep at all; when none
+  // can, there are no such lines. An empty keep has none here either: it is
+  // found at the front, before any pass.
+  TKeptLines(std::string_view keep, bool can_begin)
+      : keep_(keep),
+        sought_(Splat(can_begin && !keep.empty() ? -1 : 0)),
+        first_(Splat(keep.empty() ? 0 : keep[0])),
+        second_(Splat(keep.size() > 1 ? keep[1] : 0)),
+        no_second_(Splat(keep.size() > 1 ? 0 : -1)) {}
+
+  // `ends` marks the newlines among the sixteen bytes from `at` in text, and
+  // at least two bytes of text follow those sixteen but one. Returns the
+  // lane of the first newline that such a line follows, or kWidth when none
+  // of them is followed by one.
+  std::size_t FirstIn(TBytes ends, const char* text, std::size_t size, std::size_t at) const {
+    TBytes starts = ends & sought_ & (Load(text + at + 1) == first_) &
+                    ((Load(text + at + 2) == second_) | no_second_);
+    while (Any(starts)) {
+      const std::size_t lane = FirstSet(starts);
+      const std::size_t line = at + lane + 1;
+      if (MayBeginWith({text + line, size - line}, keep_)) return lane;
+      // Only the first bytes were alike: on to the next candidate.
+      starts[lane] = 0;
+    }
+    return kWidth;
+  }
+
+ private:
+  std::string_view keep_;
+  TBytes sought_;  // all lanes set when there is anything to look for
+  TBytes first_;
+  TBytes second_;
+  TBytes no_second_;  // all lanes set when there is no second byte to compare
+};
+
 // Whole lines passed over at once: how many, and the bytes they take.
 struct TLines {
   long count = 0;
@@ -63,22 +110,18 @@
 };
 
 // Passes over the lines at the front of text, which begins one, sixteen
-// bytes at a time. Stops before the first line that begins with keep's
-// first byte (and its second, when it has one), which may be a piece that
-// begins with keep, and before the first line that may be longer than
-// `longest` bytes, which would be more than one piece; passes over only
-// lines that end in text. The line at the front is passed over whatever it
-// begins with. `longest` must be at least 2 * kWidth - 1.
-TLines PassLines(const char* text, std::size_t size, std::string_view keep, std::size_t longest) {
+// bytes at a time. Stops before the first line that is one of `kept`, or may
+// be one when text ends too soon to tell, and before the first line that may
+// be longer than `longest` bytes, which would be more than one piece; passes
+// over only lines that end in text. The line at the front is passed over
+// whatever it begins with. `longest` must be at least 2 * kWidth - 1.
+TLines PassLines(const char* text, std::size_t size, const TKeptLines& kept,
+                 std::size_t longest) {
   // A step looks at the sixteen bytes from `at` for newlines and at the two
-  // after each for keep's.
+  // after each for the beginning of a kept line.
   if (size < kWidth + 2) return {};
   const std::size_t steps_end = size - kWidth - 1;
   const TBytes newline = Splat('\n');
-  const TBytes first = Splat(keep[0]);
-  const TBytes second = Splat(keep.size() > 1 ? keep[1] : 0);
-  // All lanes set when there is no second byte to compare.
-  const TBytes no_second = Splat(keep.size() > 1 ? 0 : -1);
   const TBytes lane_numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   // A line longer than `longest` has `longest` bytes or more before its
   // newline, which take in at least `whole` steps. Between newlines in two
@@ -96,10 +139,8 @@
     for (const std::size_t stop = std::min(at + group * kWidth, steps_end); at < stop;
          at += kWidth) {
       const TBytes ends = Load(text + at) == newline;
-      const TBytes starts =
-          ends & (Load(text + at + 1) == first) & ((Load(text + at + 2) == second) | no_second);
-      if (Any(starts)) {
-        const std::size_t lane = FirstSet(starts);
+      const std::size_t lane = kept.FirstIn(ends, text, size, at);
+      if (lane < kWidth) {
         counts -= ends & (lane_numbers <= static_cast<signed char>(lane));
         lines.count += Sum(counts);
         lines.length = at + lane + 1;
@@ -213,9 +254,9 @@
 
 bool TLineReader::PieceBeginsWith(std::string_view keep) {
   for (;;) {
-    const std::size_t at_hand = std::min(end_ - begin_, keep.size());
-    if (std::memcmp(block_.get() + begin_, keep.data(), at_hand) != 0) return false;
-    if (at_hand == keep.size()) return true;
+    const std::size_t at_hand = end_ - begin_;
+    if (!MayBeginWith({block_.get() + begin_, at_hand}, keep)) return false;
+    if (at_hand >= keep.size()) return true;
     // The bytes at hand begin keep but are fewer: they hold no newline and
     // are fewer than a piece, which goes on in what Gets would read next.
     if (!Fill()) return false;
@@ -229,6 +270,7 @@
   const std::size_t newline_in_keep = keep.find('\n');
   const bool can_begin = keep.size() <= want && (newline_in_keep == std::string_view::npos ||
                                                  newline_in_keep + 1 == keep.size());
+  const TKeptLines kept(keep, can_begin);
   long skipped = 0;
   for (;;) {
     if (begin_ == end_ && !Fill()) return skipped;
@@ -236,7 +278,7 @@
     // Most pieces are short lines: at the start of a line, they are passed
     // over many at a time.
     if (piece_ended_line_ && want >= 2 * kWidth - 1) {
-      const TLines lines = PassLines(block_.get() + begin_, end_ - begin_, keep, want);
+      const TLines lines = PassLines(block_.get() + begin_, end_ - begin_, kept, want);
       if (lines.count > 0) {
         begin_ += lines.length;
         skipped += lines.count;
